The bitmap code in TGraphicResource works out where a pixel lies in Body separately in GetPixel, SetPixel, Resize and DrawTo. The header size of six, the pages of eight rows and the guard against 32-bit overflow are spelled out again each time, and DrawTo even derives the position backwards. A mistake in one copy would make the editor show one pixel and change another. Please restructure this code so that the body layout is stated once and those methods rely on it. Results, error texts, stored bytes and drawing order must stay as they are.

The bitmap methods all depend on one fact about Body: six bytes of dimensions come first, then pages of eight rows with one byte per column and the top row in bit 0. At present that fact exists only as arithmetic and scattered comments. GetPixel and SetPixel each contain `6 + uint64_t(y / 8) * Width + x`, Resize has the same formula for its source byte and a 32-bit variant for its target byte, and DrawTo inverts it with a remainder and a quotient.

Nothing is computed wrongly today, so this is not a bug fix. The weakness is that the copies have to agree and nothing makes them agree. The editor canvas reads a pixel with GetPixel, toggles it with SetPixel and paints with DrawTo, so if one copy drifted, a click would change a different pixel from the one on screen.

The copies already differ in form. GetPixel tests a position called `i`, while SetPixel tests `i64` and then narrows it. Resize computes the new page count in 32 bits and the old one in 64 bits. Each choice is defensible where it stands, but a reader has to work that out four times, and only GetPixel carries the comment that explains why 64 bits are needed.

I want a small value type, `TBitmapLayout`, that holds a width and a height and answers two questions: how many pages there are, and which byte holds column x of a page. Beside it, `RowMask` gives the bit for a row. These live in an unnamed namespace in the source file, because they are an implementation detail and the class declaration has no need to change.

The obvious alternative is a private member function on TGraphicResource that computes the index from Width and Height. That would touch the header, and it also fits Resize badly. Resize needs two layouts at the same time, the old dimensions for the source and the new ones for the target, while the members can describe only one of them. A value that carries its own dimensions handles both cases with the same code.

GetPixel and SetPixel also share the overflow guard, but their error texts begin differently, with `GetItem:` and `SetItem:`. I put the guard into `PixelPosition` and pass the accessor's name, so both texts come out exactly as before. The guard has to remain, because dimensions taken from a damaged file can push a position past 32 bits. With Width 16777215 and a Height above 2048, pixel (250, 2048) lies at 4294967296, which would wrap to 0 if it were narrowed unchecked.

For an ordinary pixel the arithmetic is easy to check. With Width 128, pixel (5, 10) is in page 1, so the present formula gives 6 + 128 + 5 = 139 and the shift selects bit 2. Under the new lines, `BytePosition(5, 1)` gives 139 and `RowMask(10)` gives 4, which is the same bit. GetPixel then tests the masked byte against zero instead of shifting it, and the answer is the same bool.

In Resize I separate the two jobs that are now interleaved with index arithmetic. `MakeBlank` writes the dimensions and the zero bytes, and `CopyPixels` carries over what both sizes have in common. The order still matters: the old bytes and dimensions have to be saved before Width, Height and Body are overwritten, so that comment stays. The clamping to 128 columns and 40 rows and the final MarkModified are also unchanged.

Going from width 10 to width 20 shows why the two layouts matter. Column 3 of page 1 sits at byte 6 + 10 + 3 = 19 in the old body and belongs at byte 6 + 20 + 3 = 29 in the new one. The present loop gets this right with `w0` in one expression and `Width` in the other. With the layouts, the same call is made on the source and on the target, so mixing up the two widths becomes much harder.

A damaged bitmap may hold fewer pixel bytes than its dimensions promise. The present copy loop tests each source position and skips those past the end. Source positions only rise as the loops run, because the copied columns never exceed the old width, so after the first missing byte every later one is missing too. `CopyPixels` can therefore return at that point and leave the remaining target bytes zero, which is the result we have now.

Copying still happens in whole bytes. When a bitmap shrinks from height 16 to 12, the upper four bits of page 1 travel along although no row shows them. That is how Resize behaves today. Clearing those bits would change stored bytes, so I leave it out of a restructuring that promises identical bodies.

DrawTo changes most in shape. It now walks every byte after the header, derives x and the page from the offset, and drops rows at or beyond Height. I turn this into a loop over pages and columns that asks the layout for each position. The order of FillRect calls is unchanged, since the bytes are still visited in ascending order and the rows of each byte from top to bottom. The checks for coordinates far outside the surface and the grid adjustment keep their meaning, and bytes beyond the last page, which paint nothing today, are no longer visited.

Take Width 10 and Height 12. Byte 19 is offset 13 now, so it yields column 3 of page 1, and its rows 12 to 15 are skipped. The new loop reaches byte 19 for the same column and page and stops after row 11. If the body is only 18 bytes long, both versions end after column 1 of page 1, because byte 18 is missing. Width 0 is no longer a divisor, but I keep the early return, as otherwise the page loop could run many times over zero columns.

Tests should pin results rather than helpers. Useful cases are pixel (5, 10) at width 128 changing byte 139, the resize from width 10 to 20 moving byte 19 to byte 29, and a short body that is resized and drawn without an exception. A recording surface can check the exact sequence of rectangles at height 12, with and without the grid. One more case should compare both overflow texts in full, because the shared guard now builds them from the accessor's name.

@@ -3,7 +3,8 @@
  * decode or edit those bytes. Reading fills Body, and a bitmap then takes Width and Height from
  * its first six bytes, so the pixel methods depend on an earlier ReadBody or Resize. An edit
  * changes Body and then marks the resource and its ancestors as modified. Writing sends Body out,
- * padded to a multiple of three bytes.
+ * padded to a multiple of three bytes. The byte and the bit of a pixel are worked out by the
+ * helpers ahead of the TGraphicResource methods, which all go through them.
  */
 #include "Resource.h"
 
@@ -86,13 +87,79 @@
 
 // ---- TGraphicResource -------------------------------------------------------
 
+namespace {
+
+// A bitmap body starts with its dimensions. The pixels follow in pages of 8 rows, one byte per
+// column, the top row in bit 0.
+constexpr uint32_t HeaderBytes = 6;
+constexpr uint32_t PageRows = 8;
+
+struct TBitmapLayout {
+    uint32_t Width;
+    uint32_t Height;
+
+    // The last page may be used in part: height 12 takes two pages.
+    uint32_t PageCount() const { return static_cast<uint32_t>((uint64_t(Height) + PageRows - 1) / PageRows); }
+    // With Width 128, column 5 of page 1 is byte 6 + 128 + 5 = 139. Dimensions read from a file
+    // can overflow 32 bits here.
+    uint64_t BytePosition(uint32_t x, uint32_t page) const { return HeaderBytes + uint64_t(page) * Width + x; }
+};
+
+uint8_t RowMask(uint32_t y)
+{
+    return static_cast<uint8_t>(1u << (y % PageRows));
+}
+
+// The position to hand to the named accessor of TBuffer.
+uint32_t PixelPosition(const TBuffer& body, const TBitmapLayout& layout, uint32_t x, uint32_t y, const char* accessor)
+{
+    const uint64_t i = layout.BytePosition(x, y / PageRows);
+    if (i > UINT32_MAX)  // beyond any body; the accessor cannot take it, so report it in its name
+        throw EStoreError(std::string(accessor) + ": Length=" + std::to_string(body.Length()) +
+                          " iPos=" + std::to_string(i));
+    return static_cast<uint32_t>(i);
+}
+
+// Makes body a bitmap of the layout's size with every pixel off.
+void MakeBlank(TBuffer& body, const TBitmapLayout& layout)
+{
+    body.Clear();
+    for (uint32_t v : {layout.Width, layout.Height}) {
+        body.AppendByte(uint8_t(v));
+        body.AppendByte(uint8_t(v >> 8));
+        body.AppendByte(uint8_t(v >> 16));
+    }
+    const uint64_t end = layout.BytePosition(0, layout.PageCount());
+    for (uint64_t i = HeaderBytes; i < end; ++i)
+        body.AppendByte(0);
+}
+
+// Copies the pages and columns that both bitmaps have: going from width 10 to 20, column 3 of
+// page 1 moves from byte 19 to byte 29.
+void CopyPixels(const TBuffer& source, const TBitmapLayout& from, TBuffer& target, const TBitmapLayout& to)
+{
+    const uint32_t pages = std::min(from.PageCount(), to.PageCount());
+    const uint32_t columns = std::min(from.Width, to.Width);
+    for (uint32_t page = 0; page < pages; ++page)
+        for (uint32_t x = 0; x < columns; ++x) {
+            // A damaged bitmap may hold fewer pixel bytes than its size says (or an absurd size).
+            // Positions only rise, so nothing is left to copy after the first missing byte.
+            const uint64_t i = from.BytePosition(x, page);
+            if (i >= static_cast<uint64_t>(source.Length()))
+                return;
+            target.SetItem(static_cast<uint32_t>(to.BytePosition(x, page)), source.GetItem(static_cast<uint32_t>(i)));
+        }
+}
+
+}  // namespace
+
 void TGraphicResource::ReadBody(TStream& stream, uint32_t length)
 {
     TSingleResource::ReadBody(stream, length);
     // Byte by byte in order, so a short body fails at its first missing byte.
     uint32_t size[2] = {0, 0};
     // Each dimension is 24 bits, low byte first: bytes 0 to 2 give the width, 3 to 5 the height.
-    for (uint32_t i = 0; i < 6; ++i)
+    for (uint32_t i = 0; i < HeaderBytes; ++i)
         size[i / 3] |= uint32_t(Body.GetItem(i)) << (8 * (i % 3));
     Width = size[0];
     Height = size[1];
@@ -102,24 +169,16 @@
 {
     if (x >= Width || y >= Height)
         return false;
-    // Pixels lie in pages of 8 rows, one byte per column, the top row in bit 0. With Width 128,
-    // pixel (5, 10) is bit 2 of byte 6 + 128 + 5 = 139. Dimensions read from a file can overflow
-    // 32 bits here.
-    const uint64_t i = 6 + uint64_t(y / 8) * Width + x;
-    if (i > UINT32_MAX)  // beyond any body; GetItem reports it as out of bounds
-        throw EStoreError("GetItem: Length=" + std::to_string(Body.Length()) + " iPos=" + std::to_string(i));
-    return (Body.GetItem(static_cast<uint32_t>(i)) >> (y % 8)) & 1;
+    const uint32_t i = PixelPosition(Body, TBitmapLayout{Width, Height}, x, y, "GetItem");
+    return (Body.GetItem(i) & RowMask(y)) != 0;
 }
 
 void TGraphicResource::SetPixel(uint32_t x, uint32_t y, bool on)
 {
     if (x >= Width || y >= Height)
         return;
-    const uint64_t i64 = 6 + uint64_t(y / 8) * Width + x;
-    if (i64 > UINT32_MAX)
-        throw EStoreError("SetItem: Length=" + std::to_string(Body.Length()) + " iPos=" + std::to_string(i64));
-    const uint32_t i = static_cast<uint32_t>(i64);
-    const uint8_t mask = static_cast<uint8_t>(1u << (y % 8));
+    const uint32_t i = PixelPosition(Body, TBitmapLayout{Width, Height}, x, y, "SetItem");
+    const uint8_t mask = RowMask(y);
     const uint8_t old = Body.GetItem(i);
     const uint8_t now = on ? (old | mask) : (old & ~mask);
     // Setting a pixel to the value it already has leaves the resource unmarked.
@@ -137,63 +196,41 @@
     // The old bytes and dimensions must be saved before Width, Height and Body are overwritten
     // below.
     old.Assign(Body);
-    const uint32_t w0 = Width;
-    const uint32_t h0 = Height;
+    const TBitmapLayout oldLayout{Width, Height};
 
     Width = std::max<uint32_t>(1, std::min<uint32_t>(newWidth, 128));
     Height = std::max<uint32_t>(1, std::min<uint32_t>(newHeight, 40));
 
-    Body.Clear();
-    for (uint32_t v : {Width, Height}) {
-        Body.AppendByte(uint8_t(v));
-        Body.AppendByte(uint8_t(v >> 8));
-        Body.AppendByte(uint8_t(v >> 16));
-    }
-    const uint32_t pages = (Height + 7) / 8;
-    for (uint32_t i = 0; i < pages * Width; ++i)
-        Body.AppendByte(0);
-
-    // A damaged bitmap may hold fewer pixel bytes than its size says (or an
-    // absurd size): copy only what the old body really has.
-    const uint64_t oldPages = (uint64_t(h0) + 7) / 8;
-    const uint32_t copyPages = static_cast<uint32_t>(std::min<uint64_t>(pages, oldPages));
-    const uint32_t copyColumns = std::min(Width, w0);
-    for (uint32_t p = 0; p < copyPages; ++p)
-        for (uint32_t x = 0; x < copyColumns; ++x) {
-            // The old width locates the source and the new one the target: going from width 10 to
-            // 20, column 3 of page 1 moves from byte 19 to byte 29.
-            const uint64_t from = 6 + uint64_t(p) * w0 + x;
-            if (from < static_cast<uint64_t>(old.Length()))
-                Body.SetItem(6 + p * Width + x, old.GetItem(static_cast<uint32_t>(from)));
-        }
+    const TBitmapLayout newLayout{Width, Height};
+    MakeBlank(Body, newLayout);
+    CopyPixels(old, oldLayout, Body, newLayout);
     MarkModified();
 }
 
 void TGraphicResource::DrawTo(TDrawSurface& surface, int left, int top, int scale, bool grid, uint32_t colourOff,
                               uint32_t colourOn) const
 {
-    const int32_t length = Body.Length();
-    // Width is a divisor below, so zero must leave here.
-    if (length < 7 || Width == 0)
-        return;
+    // Without columns there is nothing to draw, however many pages the height gives.
+    if (Width == 0)
+        return;
+    const uint64_t length = static_cast<uint64_t>(Body.Length());
+    const TBitmapLayout layout{Width, Height};
     const int g = grid ? 1 : 0;
     const uint8_t* bytes = Body.Bytes();
-    for (int32_t k = 0; k < length - 6; ++k) {
-        const uint32_t x = static_cast<uint32_t>(k) % Width;
-        const uint32_t p = static_cast<uint32_t>(k) / Width;
-        const uint8_t b = bytes[6 + k];
-        for (uint32_t bit = 0; bit < 8; ++bit) {
-            const uint64_t y = 8ull * p + bit;
+    for (uint32_t page = 0; page < layout.PageCount(); ++page)
+        for (uint32_t x = 0; x < Width; ++x) {
+            const uint64_t i = layout.BytePosition(x, page);
+            if (i >= length)
+                return;  // a damaged bitmap may end before its last page does
             // The last page may reach past the bitmap: at height 12, only the low 4 bits of page 1
             // are drawn.
-            if (y >= Height)
-                continue;
-            const int64_t l = left + int64_t(scale) * x;
-            const int64_t t = top + int64_t(scale) * int64_t(y);
-            if (l > INT32_MAX / 2 || t > INT32_MAX / 2)
-                continue;  // far outside any surface
-            surface.FillRect(int(l), int(t), int(l + scale - g), int(t + scale - g),
-                             ((b >> bit) & 1) ? colourOn : colourOff);
+            for (uint32_t y = page * PageRows; y < Height && y / PageRows == page; ++y) {
+                const int64_t l = left + int64_t(scale) * x;
+                const int64_t t = top + int64_t(scale) * y;
+                if (l > INT32_MAX / 2 || t > INT32_MAX / 2)
+                    continue;  // far outside any surface
+                surface.FillRect(int(l), int(t), int(l + scale - g), int(t + scale - g),
+                                 (bytes[i] & RowMask(y)) != 0 ? colourOn : colourOff);
+            }
         }
-    }
-}
+}
